When a skin's GLOBALINFO has no BICLOSEALONE, no small title icon (SICONCLOSE, SICONMAX, SICONNORM, SICONMIN, SICONHELP) or no small check mark (SMALLCHECKED, SMALLUNCHECKED, SMALLGRAYED), the known index for that mask is -1, even if the skin supplies a closely related mask. Painting code then has no image to use. In that case BICLOSEALONE should resolve to BICONCLOSE, each small title icon to its BICON counterpart, and each small check mark to its BOX counterpart. A mask that the skin does supply must still win, and the index stays -1 when neither mask exists.

RebuildKnownIndexes fills TitleIcon and CheckMask with one lookup per name. Each name in kIcons and kChecks goes through the mask helper with the GLOBALINFO section, and whatever comes back is narrowed by Slot and stored. There is no second attempt, so a name that the skin does not supply ends as -1. For most entries that is the right answer, because nothing else in the list means the same thing.

Some entries do have a natural relative, though. The five SICON names repeat the close, max, norm, min and help roles of the BICON names, and the three SMALL names repeat the checked, unchecked and grayed roles of the BOX names. BICLOSEALONE is likewise a close icon next to BICONCLOSE. A skin author who draws only the BICON and BOX images has supplied something usable for each of these roles, yet the cached index says that there is nothing. The painting code probably skips the image when it reads -1, so the result would be a missing button icon or check mark.

Suppose GLOBALINFO supplies BICONCLOSE at mask index 3 and has neither BICLOSEALONE nor SICONCLOSE. Today TitleIcon[0] is 3, while TitleIcon[1] and TitleIcon[6] are both -1. With the substitutes in place, all three entries are 3. If the skin also supplies SICONCLOSE at index 8, TitleIcon[6] is 8 both today and afterwards, because the mask's own name is tried first and the substitute is not consulted.

The check marks work the same way. With BOXCHECKED at 12, BOXUNCHECKED at 13 and no BOXGRAYED or SMALL masks, CheckMask[6], CheckMask[7] and CheckMask[8] are all -1 today. Afterwards they are 12, 13 and -1. The last one stays -1 because its substitute is missing too, which is the honest answer.

I put the substitution where the indexes are built and not in the code that paints. The purpose of these cached indexes is that controls read one settled value, and a rule applied here reaches every reader of TitleIcon and CheckMask at once. If some painting code already falls back on its own when it reads -1, it now receives a valid index and does not need that branch. That is harmless as long as it would have picked the same mask, which still has to be checked.

For the form of the rule, I considered a second loop that patches entries by position, such as copying TitleIcon[2] into TitleIcon[7]. That is short, but it hides the pairing in bare numbers and breaks silently if the order of the names ever changes. Pairing each name with its substitute in the table itself keeps the two together and leaves the order of the entries alone, which matters because readers address them by position. A small struct, GlobalMaskName, with a nullptr substitute for names that have none, is enough.

The lookup itself becomes one lambda, globalMask, which both loops share. It calls the existing mask helper, so a missing GLOBALINFO section still gives -1 for the name and for the substitute without any search. It follows one step only. If SICONCLOSE and BICONCLOSE are both missing but BICLOSEALONE exists, TitleIcon[6] stays -1. Chains would make the outcome harder to predict from the table, and I see no need for them here. The substitution also happens before Slot narrows the result, so the stored type and the narrowing stay as they are.

The choice is made for each mask separately and not for a whole set. A skin that draws SICONCLOSE but not SICONMAX therefore gets its own small close icon beside the BICONMAX image. The two may differ in size, but today the second one has no image at all, and discarding a mask that the author did supply would be worse. Size is the main thing to look at in the painting code: a mask record works out its own state width and height, so drawing that asks the record for its size adapts, whereas a layout with a fixed small size would need a look.

One consequence for readers is that two entries can now hold the same index, which does not normally happen today when the masks have distinct names. Code that only reads an index is unaffected. Code that uses -1 in one of these nine entries to learn that the skin lacks the mask would now see the substitute's index instead. The comment at the top of the file has to mention this, since it describes how each index is obtained.

A test should build a model with a GLOBALINFO section and pin down four cases: the mask itself is present and wins over its substitute, only the substitute is present, both are absent and the entry is -1, and the section is absent and every entry of both arrays is -1. It should go through all nine pairs, because a wrong name in the table would compile without complaint. It should also confirm that BICONCLOSE stays -1 when only SICONCLOSE or BICLOSEALONE exists, so that the substitution works in one direction, and that a RADIO name never picks up a BOX mask.

@@ -3,7 +3,9 @@
  * looks up by name. Each section index comes from FindSection, and each mask comes from FindMask
  * with the section's index and name. A missing section gives -1 for every mask looked up through
  * it. Most results are narrowed to int16_t through Slot; the combo, grip and web-button entries
- * are stored as returned. UpdateSectionMaskIndexes runs only after all of these are set.
+ * are stored as returned. BICLOSEALONE, the SICON title icons and the SMALL check marks take the
+ * index of a related GLOBALINFO mask when the skin lacks their own, so two entries can be equal.
+ * UpdateSectionMaskIndexes runs only after all of these are set.
  */
 #include "skin/data/KnownIndexes.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* kGlobal = "GLOBALINFO";
+
+// The name of a mask of GLOBALINFO, with the mask of the same section that is used in its place
+// when the skin does not supply it.
+struct GlobalMaskName {
+    const char* Name;
+    const char* Substitute;  // nullptr when nothing can take its place
+};
 
 int16_t Slot(int index) { return static_cast<int16_t>(index); }
 
@@ -33,6 +42,14 @@
     k.GlobalInfo = Slot(global);
     k.ExtBorderMask = Slot(mask(global, kGlobal, "EXBORDER"));
 
+    // The mask's own name always comes first. Only one step is taken: the substitute of a
+    // substitute is not tried.
+    const auto globalMask = [&mask, global](const GlobalMaskName& entry) {
+        const int index = mask(global, kGlobal, entry.Name);
+        if (index >= 0 || entry.Substitute == nullptr) return index;
+        return mask(global, kGlobal, entry.Substitute);
+    };
+
     static const char* const kTabs[4] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
     for (int i = 0; i < 4; ++i) {
         const int s = section(kTabs[i]);
@@ -51,12 +68,23 @@
         k.ScrollBtnGlyph[n] = Slot(mask(s, kScrollBtns[i], "GLYPHMASK"));
     }
 
-    static const char* const kIcons[11] = {"BICONCLOSE", "BICLOSEALONE", "BICONMAX", "BICONNORM",
-                                           "BICONMIN",   "BICONHELP",    "SICONCLOSE", "SICONMAX",
-                                           "SICONNORM",  "SICONMIN",     "SICONHELP"};
+    // The order of the entries is the order of TitleIcon.
+    static const GlobalMaskName kIcons[11] = {
+        {"BICONCLOSE", nullptr},
+        {"BICLOSEALONE", "BICONCLOSE"},
+        {"BICONMAX", nullptr},
+        {"BICONNORM", nullptr},
+        {"BICONMIN", nullptr},
+        {"BICONHELP", nullptr},
+        {"SICONCLOSE", "BICONCLOSE"},
+        {"SICONMAX", "BICONMAX"},
+        {"SICONNORM", "BICONNORM"},
+        {"SICONMIN", "BICONMIN"},
+        {"SICONHELP", "BICONHELP"},
+    };
     // The title icons here, and the check marks further down, are masks of GLOBALINFO, not
     // sections of their own.
-    for (int i = 0; i < 11; ++i) k.TitleIcon[static_cast<std::size_t>(i)] = Slot(mask(global, kGlobal, kIcons[i]));
+    for (int i = 0; i < 11; ++i) k.TitleIcon[static_cast<std::size_t>(i)] = Slot(globalMask(kIcons[i]));
 
     static const char* const kSliders[2] = {"SCROLLSLIDERV", "SCROLLSLIDERH"};
     for (int i = 0; i < 2; ++i) {
@@ -83,10 +111,19 @@
         k.ScrollBarHotPattern[n] = Slot(mask(s, kBars[i], "HOTPATTERN"));
     }
 
-    static const char* const kChecks[9] = {"BOXCHECKED",   "BOXUNCHECKED",   "BOXGRAYED",
-                                           "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED",
-                                           "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
-    for (int i = 0; i < 9; ++i) k.CheckMask[static_cast<std::size_t>(i)] = Slot(mask(global, kGlobal, kChecks[i]));
+    // The order of the entries is the order of CheckMask.
+    static const GlobalMaskName kChecks[9] = {
+        {"BOXCHECKED", nullptr},
+        {"BOXUNCHECKED", nullptr},
+        {"BOXGRAYED", nullptr},
+        {"RADIOCHECKED", nullptr},
+        {"RADIOUNCHECKED", nullptr},
+        {"RADIOGRAYED", nullptr},
+        {"SMALLCHECKED", "BOXCHECKED"},
+        {"SMALLUNCHECKED", "BOXUNCHECKED"},
+        {"SMALLGRAYED", "BOXGRAYED"},
+    };
+    for (int i = 0; i < 9; ++i) k.CheckMask[static_cast<std::size_t>(i)] = Slot(globalMask(kChecks[i]));
 
     k.ComboBtnSection = section("COMBOBTN");
     // The frame and the combo glyph are looked up by name with FindMaskExact, without the
